The relay list describer fuzzer lets wrong last lines through. A quoted failure line passes when it is only the tail of the real one, even an empty tail. A last line claiming "no failure line" passes although the report's run fails, and its relay number is never compared with anything. Whether a list was refused is judged from the describer's own text. The fuzzer should judge the last line by how the report really ends, require the whole failure line, and check the relay number where it is written in digits, so that a describer bug there stops the run.

The rules at the top of this fuzzer promise that the describer's last line is either the report's failure line exactly, or the number of relays printed together with the statement that there is no failure line. The present checks are weaker than that promise in several ways, and they share one cause. The code reads the describer's last line first and lets that line decide which check applies, so the text under test chooses its own examination.

The quoted failure line is compared with the end of the report by position, starting at `report.size() - quoted.size() - 1`. Nothing requires that position to be the start of a line. Suppose the first record is malformed, so the report is `class BadDNSRecord` and a line feed, 19 characters in all. If the describer quotes only `BadDNSRecord`, which is 12 characters, the comparison starts at 6 and succeeds. If it quotes nothing at all, the comparison covers zero characters at position 18 and also succeeds. Comparing the quoted text with `LastLine` of the report's output rejects both, because neither equals `class BadDNSRecord`.

The other branch has a larger hole. When the last line begins with the "prints" wording and ends with " and no failure line.", it is accepted without a look at the report. If the describer says this about a list on which the report fails, and also sets `wholeMessageDecodes`, the later check passes too, because it only asks whether the last line starts with `kLastLine`. The write-back comparison does not help, since the same failure can appear in both reports. The false claim goes through.

The relay number in that line is not checked either. With two SRV records of class IN and a last line that starts its number with 7, every present condition on the line still holds. The comment at the top makes the number part of the rule, so it should be compared with a count that does not come from the same sentence.

The remedy is to have the report's run say how it ended, next to what it printed. I want three endings: no failure, refused, and failed. The ending then selects the check. A run that fails or refuses requires the `kLastLine` prefix followed by the whole last line of the output. A run without a failure requires the other wording. The describer's text becomes something to verify and no longer something to trust.

Refusal needs its own ending because a list can decode whole and still be no usable reply, which must not count as a decoding failure. Today `refused` is true when the last line equals the prefix plus `kNoDiagnosticMessage`. That text is also the fallback when `DescribeCurrentException` itself throws, so it does not identify a refusal. The program signals refusal with `BadDNSReply`, a class outside the standard exception family, and catching it by type is exact. The failure line must still be produced by the same description call in both handlers, so that step moves into a small function that both of them call while the exception is being handled.

For the relay count I considered counting blocks in the output and decided against it. Labels are written byte for byte, so a label can contain a line feed and text that looks like the beginning of another block. The parsed description is a safer source. The report prints one block for every SRV record of class IN in the three record sections, so counting the records with type 33 and class 1 gives the number. The count is not circular either: if the description loses a relay, the list written back from it gives a different report, and the existing comparison catches that. This places the count check after parsing.

The exact wording around the number is the one thing I have to be careful with. The known parts of the line are its beginning and its end, and the number is probably written in digits directly after the beginning. A list without relays may well be described in words. So I take the leading digits, if there are any, and compare them with `std::to_string` of the count. A line that starts with a word there is not judged on its number, and the comment at the top has to say so, or it would promise too much again.

Some edge cases need care. A successful run over a list without relays prints nothing, so its output is empty and `LastLine` must not be applied to it, because that function removes one character unconditionally. It is applied to the output only when the run fails or refuses, and then the output always ends with a failure line and a line feed. Taking the remainder after `kPrintsLine` is safe as well, since a run without a failure has already passed the check on that prefix, and a failed `Check` aborts.

No existing check becomes looser. A list that does not decode whole must still name its broken item, and the report must still fail on it, with refusal counting as failure there as it does now. A list that decodes whole may end in refusal or in no failure, but never in `ReportEnd::Failed`. The write-back rule still compares complete outputs. The rule texts passed to `Check` keep their wording, and one new text covers the relay number.

Useful seed inputs are a list shorter than a header, a query with sound contents, a sound reply with no relays and one with several, and a reply whose second record is cut off. Together they reach all three endings, with and without blocks before the failure line. To see the checks bite, one would temporarily make the describer shorten the quoted line or misstate the number and confirm that the run aborts with the matching rule. The describer's documentation already promises what is now enforced, so a correct describer should pass as before.

@@ -1,8 +1,9 @@
 // Runs MakeRelayList --describe over arbitrary bytes, as the command runs it
 // over a relay list file. What must hold for every input:
 // - the text is whole lines, and its last line says what Skelvin prints
-//   last: its failure line exactly as the report's run gives it, or the
-//   number of relays it prints and no failure line;
+//   last: its failure line, whole and exactly as the report's run gives it,
+//   when that run fails, or else the number of relays it prints and no
+//   failure line (the number is checked where it is written in digits);
 // - a list that does not decode whole names its broken item, and Skelvin
 //   fails on it unless it refuses the list first; a list that decodes whole
 //   is one Skelvin prints no decoding failure for;
@@ -23,6 +24,7 @@
 #include "app/relay_report.hpp"
 #include "data/bytes.hpp"
 #include "errors/describe_exception.hpp"
+#include "errors/exceptions.hpp"
 #include "tools/make_relay_list/relay_list_describer.hpp"
 #include "tools/make_relay_list/relay_list_description.hpp"
 #include "tools/make_relay_list/relay_list_writer.hpp"
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kNoDiagnosticMessage = "No diagnostic message available";
 constexpr std::string_view kLastLine = "# Skelvin's last line: ";
+constexpr std::string_view kPrintsLine = "# Skelvin prints ";
+constexpr std::uint16_t kServiceType = 33;  // SRV
+constexpr std::uint16_t kInternetClass = 1;  // IN
 
 void Check(bool condition, const char* rule) {
     if (!condition) {
@@ -39,19 +44,48 @@
     }
 }
 
-// Everything Skelvin prints for the list, failure line included.
-std::string SkelvinOutput(const ByteVector& message) {
+// How a run of the report ends; Refused is BadDNSReply, Failed any other
+// exception.
+enum class ReportEnd { NoFailure, Refused, Failed };
+
+struct ReportRun {
+    std::string output;  // everything printed, failure line included
+    ReportEnd end = ReportEnd::NoFailure;
+};
+
+// Prints the failure line for the exception being handled.
+void PrintFailureLine(std::ostream& out) {
+    try {
+        out << DescribeCurrentException() << '\n';
+    } catch (...) {
+        out << kNoDiagnosticMessage << '\n';
+    }
+}
+
+ReportRun RunReport(const ByteVector& message) {
     std::ostringstream out;
+    ReportEnd end = ReportEnd::NoFailure;
     try {
         PrintRelaysOfMessage(ConstData::Over(message), out);
+    } catch (const BadDNSReply&) {
+        end = ReportEnd::Refused;
+        PrintFailureLine(out);
     } catch (...) {
-        try {
-            out << DescribeCurrentException() << '\n';
-        } catch (...) {
-            out << kNoDiagnosticMessage << '\n';
+        end = ReportEnd::Failed;
+        PrintFailureLine(out);
+    }
+    return {out.str(), end};
+}
+
+// The relays of the described list: its SRV records of class IN.
+std::size_t CountRelays(const RelayListDescription& description) {
+    std::size_t relays = 0;
+    for (const DescribedRecord& record : description.records) {
+        if (record.type == kServiceType && record.recordClass == kInternetClass) {
+            ++relays;
         }
     }
-    return out.str();
+    return relays;
 }
 
 std::string_view LastLine(std::string_view text) {
@@ -73,24 +107,23 @@
     const std::string& text = described.text;
 
     Check(!text.empty() && text.back() == '\n', "the text is whole lines");
-    const std::string report = SkelvinOutput(bytes);
+    const ReportRun run = RunReport(bytes);
+    const bool fails = run.end != ReportEnd::NoFailure;
     const std::string_view last = LastLine(text);
-    if (StartsWith(last, kLastLine)) {
-        const std::string_view quoted = last.substr(kLastLine.size());
-        Check(report.size() > quoted.size() &&
-                  report.compare(report.size() - quoted.size() - 1, quoted.size(), quoted) == 0,
+    if (fails) {
+        Check(StartsWith(last, kLastLine) &&
+                  last.substr(kLastLine.size()) == LastLine(run.output),
               "the quoted line is Skelvin's last line");
     } else {
-        Check(StartsWith(last, "# Skelvin prints ") && last.ends_with(" and no failure line."),
+        Check(StartsWith(last, kPrintsLine) && last.ends_with(" and no failure line."),
               "the last line says what Skelvin prints");
     }
-    const bool refused = last == std::string(kLastLine) + std::string(kNoDiagnosticMessage);
     if (!described.wholeMessageDecodes) {
         Check(text.find(" is broken at byte ") != std::string::npos,
               "a list that does not decode whole names its broken item");
-        Check(StartsWith(last, kLastLine), "Skelvin fails on a broken list");
+        Check(fails, "Skelvin fails on a broken list");
     } else {
-        Check(!StartsWith(last, kLastLine) || refused,
+        Check(run.end != ReportEnd::Failed,
               "Skelvin prints no decoding failure for a list that decodes whole");
     }
 
@@ -102,8 +135,14 @@
     }
     if (described.wholeMessageDecodes) {
         const ByteVector writtenBack = EncodeRelayList(description);
-        Check(SkelvinOutput(writtenBack) == report,
+        Check(RunReport(writtenBack).output == run.output,
               "Skelvin prints the same for the list written back");
+    }
+    if (!fails) {
+        const std::string_view said = last.substr(kPrintsLine.size());
+        const std::string_view number = said.substr(0, said.find_first_not_of("0123456789"));
+        Check(number.empty() || number == std::to_string(CountRelays(description)),
+              "the last line gives the number of relays printed");
     }
     return 0;
 }
